A receipt line can be centred or right-aligned as a whole, but it cannot hold an item name at the left edge and a price at the right edge. Clients have to count spaces themselves, which requires knowing the printer's line width.

Please accept `<lr>left</l>right` as a two-column line, and `<blr>left</l>right` as the same in bold. The right text ends at the configured width. If both do not fit, the left text is shortened first, so that prices stay readable. A line with one of these prefixes but without `</l>` should print as it does today.

The request markup gives each line at most one prefix: `<bc>`, `<b>`, `<c>`, `<br>` or `<r>`. `FormatLine` reads it with `ParseLine`, passes the text through `AlignText`, and adds the bold commands and the line end. One alignment therefore applies to the whole text of a line. The most common shape on a receipt, a name on the left and an amount on the right, has no expression in that model.

A client can imitate it by padding with spaces, but it then has to know the width. That width lives on the agent's side: `PrintJob.cpp` passes `s.maxcharsinaline` into `FormatLine`. A client that assumes 48 characters produces wrong columns on a narrower printer. The padding belongs where `maxChars` is known, which is here.

Take `<lr>Coffee</l>2.50` with `maxChars` 20 and line ends on. Today `ParseLine` matches no prefix, so the 18 bytes go out literally, tags included, followed by CR LF. With two-column support, the left text is `Coffee`, 6 bytes, and the right text is `2.50`, 4 bytes. `SpreadText` calculates `room` as 20 - 4 - 1 = 15, so `Coffee` stays whole. `AlignText` then right-aligns `2.50` within the remaining 14 bytes. The output is `Coffee`, 10 spaces and `2.50`, exactly 20 bytes, and then CR LF.

A narrow case shows which side gives way. For `<blr>Cappuccino</l>3.20` with `maxChars` 12, `room` is 12 - 4 - 1 = 7, so the left text becomes `Cappucc` and the line reads `Cappucc 3.20`. It is framed by `kBoldOn` and `kBoldOff` and ends with `kFeedOneLine`, like any bold line. Cutting the joined text at the end would be simpler, but it would damage the price, and a shortened amount is worse than a shortened name. The one byte held back in `room` keeps a space between the columns whenever some left text remains.

The obvious place for the new prefixes is the table in `ParseLine`, but its result does not fit. `LineFormat` carries one text and one `Align` value, and both types are declared in the header for other users as well. I could let `ParseLine` return the left and right texts still joined by `</l>`, but then its callers would receive a half-parsed text. A separate file-local `ParseColumns` with its own `Columns` struct is cleaner. `ParseLine` keeps treating `<lr>` and `<blr>` as plain text, and a comment there says so. The header's comment lists only the five older prefixes, so it deserves a separate update.

For the separator I considered a tab, because it is short. However, a tab is an ordinary character that may already occur in texts, and it is hard to see in a request. A closing tag matches the way `</line>` and `</QRCODE>` already end their parts. `</l>` cannot be confused with `</line>` when the markup is split, because the two differ right after the `l`. The first `</l>` separates the columns, and a later one is part of the right text.

If `</l>` is missing, `ParseColumns` returns false and `FormatLine` goes on with what `ParseLine` returned, so the line prints literally as before. That seems better than guessing a split, and it makes the mistake visible on paper. Lines that start with neither new prefix take the same route, so their bytes do not change. The only input that gets a different result is a line that begins with `<lr>` or `<blr>` and contains `</l>` after it.

The size calculation needs some care. Trailing whitespace of the right text has to go before its size is counted, otherwise the left text would lose bytes to spaces that right alignment drops anyway. `room` is computed in 64 bits, so a long text or a negative `maxChars` cannot overflow it. If `room` is 0 or less, the left text is dropped and `AlignText` cuts the right text to `maxChars` if necessary. The kept left text is always shorter than `maxChars`, so the subtraction that gives the remaining width is safe. Widths are counted in bytes, since the header defines these texts as byte strings. A multi-byte character can therefore be split by the cut.

In `FormatLine` the spread text replaces the one in `f` with `Align::None`, so `AlignText` returns it unchanged and the framing code needs no second branch. A test should pin down the two examples above byte for byte, the bold one also with `lineEnds` false, where the feed is left out. It should also cover a right text longer than the width, trailing spaces after the price, an empty left text, and `<lr>` without `</l>` coming out literally.

@@ -1,6 +1,7 @@
 /*
  * Splits request markup into lines and a tail, reads each line's prefix, aligns and frames its
- * text with the command bytes, and takes the QR text from the tail.
+ * text with the command bytes, and takes the QR text from the tail. A line "<lr>left</l>right", or
+ * "<blr>left</l>right" in bold, is set in two columns, one at each edge of the line.
  */
 #include "ReceiptMarkup.h"
 
@@ -18,6 +19,14 @@
 
 const char kLineTag[] = "</line>";
 const char kQrTag[] = "</QRCODE>";
+const char kLeftTag[] = "</l>";
+
+// The two texts of a two-column line, without its tags.
+struct Columns {
+  bool bold = false;
+  std::string left;
+  std::string right;
+};
 
 }  // namespace
 
@@ -46,13 +55,37 @@
       {"<br>", true, Align::Right},  {"<r>", false, Align::Right},
   };
   // No prefix starts another, so their order does not matter, and only one is taken: "<b><c>x" is
-  // bold, unaligned text "<c>x".
+  // bold, unaligned text "<c>x". The two-column prefixes "<lr>" and "<blr>" are left to
+  // ParseColumns; here they are plain text.
   for (const auto& p : kPrefixes) {
     size_t n = std::char_traits<char>::length(p.prefix);
     if (line.compare(0, n, p.prefix) == 0) return {p.bold, p.align, line.substr(n)};
   }
   return {false, Align::None, line};
 }
+
+namespace {
+
+// Reads a two-column line. False for any other line, and for one that has the prefix but no "</l>".
+bool ParseColumns(const std::string& line, Columns* columns) {
+  static const struct {
+    const char* prefix;
+    bool bold;
+  } kPrefixes[] = {{"<lr>", false}, {"<blr>", true}};
+  for (const auto& p : kPrefixes) {
+    size_t n = std::char_traits<char>::length(p.prefix);
+    if (line.compare(0, n, p.prefix) != 0) continue;
+    size_t end = line.find(kLeftTag, n);
+    if (end == std::string::npos) return false;
+    columns->bold = p.bold;
+    columns->left = line.substr(n, end - n);
+    columns->right = line.substr(end + sizeof kLeftTag - 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RightTrim(std::string* text) {
   size_t end = text->find_last_not_of(" \t\n\v\f\r");
@@ -72,8 +105,26 @@
   return std::string(spaces, ' ') + text;
 }
 
+namespace {
+
+// Fills maxChars with the left text, spaces and the right text. The left text is cut first, so that
+// a space still parts the two: with maxChars 12, "Cappuccino" and "3.20" give "Cappucc 3.20".
+std::string SpreadText(const Columns& columns, int32_t maxChars) {
+  std::string right = columns.right;
+  // Trimmed before it is measured, or dropped whitespace would take room from the left text.
+  RightTrim(&right);
+  int64_t room = int64_t(maxChars) - int64_t(right.size()) - 1;
+  std::string left = columns.left.substr(0, room > 0 ? size_t(room) : 0);
+  return left + AlignText(right, Align::Right, maxChars - int32_t(left.size()));
+}
+
+}  // namespace
+
 std::string FormatLine(const std::string& line, int32_t maxChars, bool lineEnds) {
   LineFormat f = ParseLine(line);
+  Columns columns;
+  // Spread text already fills the line, so it needs no further alignment.
+  if (ParseColumns(line, &columns)) f = {columns.bold, Align::None, SpreadText(columns, maxChars)};
   std::string text = AlignText(f.text, f.align, maxChars);
   // Bold lines end with the one-line feed command, other lines with CR LF.
   if (f.bold) return kBoldOn + text + kBoldOff + (lineEnds ? kFeedOneLine : std::string());
